Several part-weight tests give the upper and the lower roof the same slope, and the roof table also gives them the same box value. Others check the upper roof alone. If the calculation took a roof's box, slope or gable from the wrong storey, these tests would still pass. The tests should fail when the two storeys are crossed, for roof unit weights, snow loads, the slopes of a reinforcement plan and gable wall areas. This matters because on a real house the two roofs often differ, and a mix-up would put wrong loads into the score.

The weakness lies in the inputs of the tests, not in their arithmetic. The roof table test assigns `c.slope` to both `gableSlope2F` and `gableSlope1F` and makes the same choice in boxes 57 and 61. It then expects `c.weight` for part 14 and, with two storeys, for part 1. Since both roofs are identical, a calculation that reads box 57 for part 14, or the upper slope for the lower roof, gives exactly the same numbers.

The case with slope 5 and item 2 shows this. Both parts come out as 1.06 whichever storey's box and slope each of them reads. If I then make the upper roof flat with item 1 and calculate again, part 14 must stay at 1.06 and part 1 must become 0.70. With crossed boxes and slopes the two values would change places. With only the slopes crossed, part 1 would be 0.7 / cos(atan 0.5), which prints as 0.78, so that mistake fails too.

I keep the existing pass with equal roofs and add the unequal one after it, inside the two-storey branch. The one-storey run therefore checks what it checks today. I considered a second run with the roles reversed, but it would add little: one unequal assignment with both parts checked already fixes which box and slope each part takes. No weight in the two-storey expectations can hide behind the flat roof either, provided the case's own weight differs from 0.70, as 1.06 does. The selection in box 57 only reaches the calculation after `TakeTypedItems`, so that call has to come again before `CalcPartUnitWeights`.

Snow needs a case of its own. Making one roof flat inside a table of snow cases would require the flat load for whatever depth each row uses, and I do not want to derive new constants from the calculation under test. A small separate test with a depth of 100 is enough. The upper slope is 5 and the lower is 17, so part 7 must be 0.920025 and part 16 must be 0.115918. The two loads are far apart, and a swap cannot be mistaken for rounding.

The reinforcement test speaks of slopes in the plural, but it sets and checks only the upper one. It would pass if the lower roof still took its slope from the present state. I set both present slopes to 0 and the reinforced ones to 4 and 5. Part 1 stays at 0.75, and part 14 becomes 0.7 / cos(atan 0.5), about 0.7826, so it prints as 0.78. A lower roof still on the present slope would print 0.70.

Snow follows the roof angle as well, so the same test can cover it without a second project. At a depth of 100 the load is 0.96 for slope 4 and 0.92 for slope 5 when printed to two places. The flat present slopes would give 1.05 for both. Two places suffice here, because the point is which slope is read, and the separate snow test already compares six decimals.

The gable test has the same fault: both storeys have slope 4, so the first-storey half gable over 6 modules is 2.4 m high and 7.2 m² in area, the same as the interior half gable upstairs. With a first-storey slope of 5 it becomes 3.0 m high, and part 12 must be 9.0000. Reading the upper slope would still give 7.2000 and fail. The comment beside that wall states the old area, so it has to change together with the expectation. Parts 2 and 3 keep their values, because the upper slope stays at 4.

The new expectations rest on the upper roof owning box 57 and the 2F slope, and the lower roof owning box 61 and the 1F slope. The order of the part-weight boxes and the names of the height fields agree with that. The default of 0.70 for the lower roof box, which the reinforcement test now relies on, is what the description of the test project says. Nothing outside the tests has to change, and each existing check stays except the part 12 area, which follows its new slope.

@@ -49,7 +49,8 @@
     const RoofCase& c = GetParam();
     for (int storeys : {1, 2}) {
         auto p = WeightProject(storeys);
-        p->Items.presentHeights.gableSlope2F = p->Items.presentHeights.gableSlope1F = c.slope;
+        Heights& heights = p->Items.presentHeights;
+        heights.gableSlope2F = heights.gableSlope1F = c.slope;
         for (int box : {57, 61}) {
             ComboState& combo = p->ItemControls.ComboBox(box);
             combo.SelectItem(c.item);
@@ -60,6 +61,14 @@
         EXPECT_EQ(FormatFloat("0.00", p->Score.PartUnitWeights[14]), c.weight) << storeys;
         if (storeys == 2) {
             EXPECT_EQ(FormatFloat("0.00", p->Score.PartUnitWeights[1]), c.weight);
+            // The upper roof flat with item 1 (0.70), the lower one as it was:
+            // a box or a slope read from the wrong storey shows.
+            heights.gableSlope2F = 0;
+            p->ItemControls.ComboBox(57).SelectItem(1);
+            TakeTypedItems(*p);
+            CalcPartUnitWeights(*p);
+            EXPECT_EQ(FormatFloat("0.00", p->Score.PartUnitWeights[14]), c.weight);
+            EXPECT_EQ(FormatFloat("0.00", p->Score.PartUnitWeights[1]), "0.70");
         }
     }
 }
@@ -144,13 +153,33 @@
 INSTANTIATE_TEST_SUITE_P(Table, SnowUnitWeight, ::testing::ValuesIn(kSnowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PartUnitWeights, SnowOfEachRoofFollowsItsOwnSlope) {
+    auto p = WeightProject(2);
+    p->Snow = SnowCase::Snow;
+    p->Items.snowDepth = 100;
+    p->Items.presentHeights.gableSlope2F = 5;
+    p->Items.presentHeights.gableSlope1F = 17;
+    CalcPartUnitWeights(*p);
+    // The loads of Slope5 and Slope17 above.
+    EXPECT_EQ(FormatFloat("0.000000", p->Score.PartUnitWeights[7]), "0.920025");
+    EXPECT_EQ(FormatFloat("0.000000", p->Score.PartUnitWeights[16]), "0.115918");
+}
+
 TEST(PartUnitWeights, ReinforcementPlanTakesItsSlopes) {
     auto p = WeightProject(2);
     StorePlanningCount(*p, "2");
+    p->Snow = SnowCase::Snow;
+    p->Items.snowDepth = 100;
     p->Items.presentHeights.gableSlope2F = 0;
+    p->Items.presentHeights.gableSlope1F = 0;
     p->Items.reinforcedHeights.gableSlope2F = 4;
+    p->Items.reinforcedHeights.gableSlope1F = 5;
     CalcPartUnitWeights(*p);
     EXPECT_EQ(FormatFloat("0.00", p->Score.PartUnitWeights[1]), "0.75");
+    EXPECT_EQ(FormatFloat("0.00", p->Score.PartUnitWeights[14]), "0.78");  // 0.7 / cos(atan 0.5) = 0.7826
+    // The snow loads too; the flat present roofs would hold 1.05.
+    EXPECT_EQ(FormatFloat("0.00", p->Score.PartUnitWeights[7]), "0.96");
+    EXPECT_EQ(FormatFloat("0.00", p->Score.PartUnitWeights[16]), "0.92");
 }
 
 // ---- Areas --------------------------------------------------------------------
@@ -210,7 +239,7 @@
 TEST(PartAreas, GableWallsWallsAndLoads) {
     auto p = WeightProject(2);
     p->Items.presentHeights.gableSlope2F = 4;
-    p->Items.presentHeights.gableSlope1F = 4;
+    p->Items.presentHeights.gableSlope1F = 5;  // not the slope of 2F
     p->Items.presentHeights.storey2F = 2.7L;
     p->Items.presentHeights.storey1F = 2.9L;
     auto& g = p->GableWallLists;
@@ -218,7 +247,7 @@
     g[SD_2F_X][1] = {72, 1260, 288, 1260, 1, 0, 0};  // symmetric, 6 modules: 1.2 m high, 3.6 m²
     g[SD_2F_X][2] = {72, 1044, 288, 1044, 4, 0, 0};  // interior half gable: 2.4 m high, 7.2 m²
     g[SD_1F_Y].Count = 1;
-    g[SD_1F_Y][1] = {72, 1260, 72, 1044, 2, 0, 0};   // half gable: 7.2 m²
+    g[SD_1F_Y][1] = {72, 1260, 72, 1044, 2, 0, 0};   // half gable: 3.0 m high, 9.0 m²
     // 2F: exterior walls 20 modules and openings 4 (kinds 1 and 2), a full opening of 2.
     auto& w = p->WallLists[SD_2F_X];
     w.Count = 2;
@@ -242,7 +271,7 @@
     CalcPartAreas(*p);
     EXPECT_EQ(Area(*p, 2), "3.6000");
     EXPECT_EQ(Area(*p, 3), "7.2000");
-    EXPECT_EQ(Area(*p, 12), "7.2000");
+    EXPECT_EQ(Area(*p, 12), "9.0000");
     EXPECT_EQ(Area(*p, 13), "0.0000");
     // (20 + 4) x 2.7 / 2
     EXPECT_EQ(Area(*p, 4), "32.4000");
